Colours written as hsl() or hsla() are refused today, although they are ordinary CSS colours and drawings that use them lose the intended paint. Please have ParseColour accept both: a hue in degrees, with or without "deg" and wrapping round the circle, then saturation and lightness as percentages, and an optional opacity as rgb() already takes it. Saturation and lightness outside 0% to 100% should be clamped. A percentage hue, or a saturation or lightness without its percent sign, should be refused. A number past the float range should raise SvgReadError, as in rgb(). Results for rgb() and rgba() must not change.

FunctionColour lowers the function name and returns false unless it is rgb or rgba, and its comment names hsl() as an example of what is refused. An input such as "hsl(120, 100%, 25%)" is therefore turned away before any argument is read. That input is a plain sRGB colour, and it fits ColourValue as well as any rgb() value does. Nothing in the result type stands in the way, so the gap lies only in the reader.

The argument loop already does most of what hsl() needs. It reads up to four numbers, accepts a percent sign after each one, steps over an optional '/', and leaves the opacity at 1 when there is no fourth number. I want to reuse that loop rather than write a second reader beside it. Two copies of the separator and opacity handling could drift apart, and "hsl(120 100% 25% / 50%)" should treat its last part exactly as rgb() does. A flag taken from the function name is enough to separate the two colour models.

The scaling is where they differ. At present a percentage in the first three positions is multiplied by 2.55, which suits a channel in 0..255. For hsl() the saturation and lightness have to become fractions, so their factor is 0.01, the one the alpha already uses. For rgb() and rgba() the flag is false, so the choice between 2.55 and 0.01 still depends on count < 3 alone and their results stay the same.

The hue is an angle, so I accept a bare number or one followed directly by "deg" in either case, and I refuse a percent sign there. For saturation and lightness I require the percent sign. Accepting bare numbers would leave it unclear whether 0.5 means half or half of one percent, and a wrong guess would silently give nearly black or grey paint. A refusal is easier to notice. Other angle units need no special handling: in "hsl(0.5turn, 100%, 50%)" the next read meets a letter instead of a number, the count stays at 1, and the existing check for fewer than three numbers refuses the text.

The conversion itself goes into a small helper that works on the channel array in place and leaves the alpha alone. It reduces the hue with std::fmod and adds 360 when the remainder is negative, so -120 and 240 mean the same colour. It clamps saturation and lightness before using them, because a saturation above 1 would otherwise distort the channels rather than saturate them. Its output is in 0..255, so the clamping and rounding at the end of FunctionColour serve both models, and `colour` is still written only after everything has been accepted.

Take "hsl(120, 100%, 25%)". Today it returns false. With the change, the saturation is 1 and the lightness is 0.25, so the green channel comes to 127.5 and rounds to 128 while red and blue are 0. In the same way "hsla(-120deg, 100%, 50%, 0.5)" is refused now and will give 0, 0, 255 with an opacity of 0.5.

Callers will notice one further difference. Because hsl() arguments now reach NumberScanner, a number past the float range throws SvgReadError where the text used to be refused with false. That matches rgb(), so callers can already meet this exception, though it is worth checking that the command-line path, which also calls ParseColour, handles it. The declaration's comment in the header mentions only rgb()/rgba() among the functions and should be brought up to date separately. Any existing test that expects hsl() to fail would have to change too, but I know of none.

Tests should pin the two colours above, the space-separated form with a '/' before the opacity, and a saturation above 100% giving the same result as 100%. They should also check that "hsl(50%, 100%, 50%)" and "hsl(120, 1, 0.25)" return false and leave `colour` untouched. One rgb() case with percentages belongs beside them, since the scaling line is shared: "rgb(50%, 0%, 0%)" must still give a red of 127.

@@ -108,15 +108,38 @@
   return true;
 }
 
-// rgb(r, g, b) or rgba(r, g, b, a), channels as numbers or percentages.
+// Turns a hue in degrees and a saturation and lightness in 0..1 into red, green and blue in
+// 0..255, in place. The alpha in the last entry is left alone.
+void HslToRgb(double (&channel)[4]) {
+  // The hue is an angle, so it wraps: -120 and 480 are the same as 240 and 120.
+  double hue = std::fmod(channel[0], 360.0);
+  if (hue < 0) hue += 360.0;
+  const double saturation = std::clamp(channel[1], 0.0, 1.0);
+  const double lightness = std::clamp(channel[2], 0.0, 1.0);
+  // How far a channel can lie above or below the lightness.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // The three channels follow the same curve round the circle, each a third of a turn apart.
+  // `offset` and `step` count twelfths of a turn.
+  const auto level = [&](double offset) {
+    const double step = std::fmod(offset + hue / 30.0, 12.0);
+    return 255.0 * (lightness - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0));
+  };
+  channel[0] = level(0.0);
+  channel[1] = level(8.0);
+  channel[2] = level(4.0);
+}
+
+// rgb(r, g, b) or rgba(r, g, b, a), channels as numbers or percentages, and hsl(h, s%, l%) or
+// hsla(h, s%, l%, a), the hue in degrees.
 bool FunctionColour(std::string_view text, ColourValue& colour) {
   const std::size_t open = text.find('(');
   // ParseColour refuses empty text before calling, so back() always has a character to read.
   if (open == std::string_view::npos || text.back() != ')') return false;
   const std::string name = Lower(Trim(text.substr(0, open)));
-  // Other functions such as hsl() are refused. rgb and rgba are read alike, so "rgb(0,0,0,0.5)"
-  // also carries an opacity.
-  if (name != "rgb" && name != "rgba") return false;
+  const bool hsl = name == "hsl" || name == "hsla";
+  // Other functions such as hwb() are refused. rgb and rgba are read alike, so "rgb(0,0,0,0.5)"
+  // also carries an opacity; the same holds for hsl and hsla.
+  if (!hsl && name != "rgb" && name != "rgba") return false;
   NumberScanner scan(text.substr(open + 1, text.size() - open - 2));
   double channel[4] = {0, 0, 0, 1};
   int count = 0;
@@ -124,11 +147,17 @@
   // before the next. So both "rgb(1, 2, 3)" and "rgb(1 2 3 / 50%)" read.
   for (; count < 4; ++count) {
     if (!scan.Number(channel[count])) break;
+    // A hue may name its unit: "120deg" is the same as "120".
+    if (hsl && count == 0 && Lower(scan.Rest().substr(0, 3)) == "deg")
+      for (int i = 0; i < 3; ++i) scan.Advance();
     scan.SkipSpace();
-    if (scan.Peek() == '%') {
-      // A percentage scales the three colour channels to 0..255 and the alpha to 0..1: "50%" is
-      // 127.5 as a channel and 0.5 as alpha.
-      channel[count] *= count < 3 ? 2.55 : 0.01;
+    const bool percent = scan.Peek() == '%';
+    // In hsl() the hue is no percentage, and the saturation and lightness must be.
+    if (hsl && count < 3 && percent != (count > 0)) return false;
+    if (percent) {
+      // A percentage scales the three rgb() channels to 0..255, and the alpha, saturation and
+      // lightness to 0..1: "50%" is 127.5 as a channel and 0.5 as alpha.
+      channel[count] *= count < 3 && !hsl ? 2.55 : 0.01;
       scan.Advance();
     }
     scan.SkipSpace();
@@ -137,6 +166,7 @@
   // Fewer than three numbers refuses the whole text, and so does anything left over, such as a
   // fifth number or a stray word.
   if (count < 3 || !scan.AtEnd()) return false;
+  if (hsl) HslToRgb(channel);
   // Channels are clamped, then rounded to the nearest integer: 300 becomes 255, -5 becomes 0 and
   // 127.5 becomes 128.
   const auto clamp = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
